The deletion dialog's "no" is only tested through the "Vazgeç" button. A farmer can also leave it with Esc or by closing its window, and a mistake there would permanently delete an account. The test should cover both of these ways out as well, with the same guarantees, and also show that a dismissed page can still delete the account when the farmer asks again and confirms.

cancelInTheDialogSendsNothing opens the dialog, checks the "Vazgeç" label, clicks cancelButton() and then verifies that the stub received no request, that the screen is not busy and that neither the deletion counter nor the stops list has changed. The click is the only dismissal it performs. The dialog is a QDialog, and confirmAction promises false for "Vazgeç", for Esc and for closing the dialog. This test exercises the first of those three promises and leaves the other two unchecked. Since a wrong answer here erases an account permanently, I want the screen's own test to cover them.

The checks after the dismissal are exactly what I want for the other ways out, so I make the slot data-driven instead of writing two near-copies of it. The file already uses `_data` slots in this way, and each row builds its own Fixture, so no request or counter carries over. The column is a plain QString naming the dismissal, because a custom enum might need its own metatype registration just to tell three rows apart. Esc is sent to the dialog with QTest::keyClick, and the window is closed with close(), which QDialog treats as a rejection.

There is a second gap at the end of the test. It stops once nothing has been sent, so it does not show whether the page still works after a "no". The button's text is checked, but a screen that kept some leftover state from the dismissed question could show the right text and still not ask again. I therefore script a 204 answer, fill the form again, confirm through deleteConfirmed() and wait for deleted to become 1. I refill the form deliberately: whether the typed values survive a dismissal is a separate question, and this test should not settle it by accident. The final count of one DELETE request also catches a dismissed attempt that sends its request late, after the first check for an empty list.

Take the "Esc" row. With the present code no such row exists, so if Esc were treated as consent, this test would still pass, because it only clicks "Vazgeç". With the new row, the same fault would put a DELETE request into the stub's list, and the requests().isEmpty() check would fail. When the program behaves correctly, the row sees an empty list and deleted at 0, and after the confirmed second attempt it sees one request and deleted at 1. The "Vazgeç" row keeps the original click and its checks, and gains the same second attempt.

The existing wait until no ConfirmDialog is left under the screen matters more now, because the second attempt looks up a dialog again and must not find the answered one. The dialog result arrives from the event loop, so that wait suits all three rows, and the 30 ms pause after it still gives a stray request time to show up. The program itself needs no change, since these rows only pin down behaviour that confirmAction already promises.

@@ -100,6 +100,7 @@
     void confirmationRule();
     void formRulesStopBeforeTheDialog_data();
     void formRulesStopBeforeTheDialog();
+    void cancelInTheDialogSendsNothing_data();
     void cancelInTheDialogSendsNothing();
     void deletionSendsThePasswordAsTypedThenEndsTheSession();
     void failuresAreShownAndKeepTheAccount_data();
@@ -190,14 +191,29 @@
     QVERIFY(findNamed<QLineEdit>(f.screen, QStringLiteral("deleteAccountPassword"))->echoMode() == QLineEdit::Password);
 }
 
+// Leaving the dialog by the keyboard or by closing its window is the same "no" as "Vazgeç".
+void DeleteAccountScreenTest::cancelInTheDialogSendsNothing_data()
+{
+    QTest::addColumn<QString>("dismissal");
+    QTest::newRow("Vazgeç") << QStringLiteral("button");
+    QTest::newRow("Esc") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
 void DeleteAccountScreenTest::cancelInTheDialogSendsNothing()
 {
+    QFETCH(QString, dismissal);
     Fixture f;
     f.fill(QStringLiteral("parola123"), QStringLiteral("SİL"));
     clickNamed(f.screen, QStringLiteral("deleteAccountButton"));
     QVERIFY(waitUntil([&] { return f.dialog() && f.dialog()->isVisible(); }));
     QCOMPARE(f.dialog()->cancelButton()->text(), QStringLiteral("Vazgeç"));
-    QTest::mouseClick(f.dialog()->cancelButton(), Qt::LeftButton);
+    if (dismissal == QStringLiteral("escape"))
+        QTest::keyClick(f.dialog(), Qt::Key_Escape);
+    else if (dismissal == QStringLiteral("close"))
+        f.dialog()->close();
+    else
+        QTest::mouseClick(f.dialog()->cancelButton(), Qt::LeftButton);
     QVERIFY(waitUntil([&] { return !f.screen->findChild<ConfirmDialog*>(); }));  // answered and released
     // Leaves time for a request sent by mistake to reach the stub before the list is checked.
     QTest::qWait(30);
@@ -206,6 +222,14 @@
     QCOMPARE(f.buttonText(), QStringLiteral("Hesabımı Kalıcı Olarak Sil"));
     QCOMPARE(f.deleted, 0);
     QVERIFY(f.stops->isEmpty());
+
+    // A "no" does not use the page up: asked again and confirmed, it deletes the account. The
+    // single request also proves that the dismissed attempt did not send one late.
+    f.stub.on("DELETE", "/auth/me", StubResponse::text(204, QByteArray()));
+    f.fill(QStringLiteral("parola123"), QStringLiteral("SİL"));
+    f.deleteConfirmed();
+    QVERIFY(waitUntil([&] { return f.deleted == 1; }));
+    QCOMPARE(f.stub.requests("DELETE", "/auth/me").size(), 1);
 }
 
 void DeleteAccountScreenTest::deletionSendsThePasswordAsTypedThenEndsTheSession()
